insertion/insertplan.h promises that positions and characterCount go by code points, with a CR LF break counting as two. The tests never call characterCount directly, and the one astral plan case wraps an empty selection at position 0. Please pin the counting rule itself: empty text, an accented letter, a line break and astral characters, alone and side by side. Also cover a block insertion at a later position with an astral character in both the opening text and the selection, and check that each plan's positions agree with characterCount. A miscount would put the selection in the wrong place.

The header insertion/insertplan.h defines page positions as code points, with a CR LF break counting as two, and declares characterCount as the function that counts a text that way. The opening comment of this test file lists the functions it checks, and characterCount is not among them. The rule is therefore tested only through the positions that planInsertion returns. If the counting went wrong, a plan row would probably fail, but the failure would report a shifted position and not the miscounted text.

The plan table does have an astral case, and it is a narrow one. It is a Wrap at position 0 with an empty selection and a length of 0. Its opening text, once lower-cased, is an anchor tag whose title holds U+1F600. That text is 13 code points but 14 UTF-16 units, and the row expects the selection at 13. So the row does separate the two ways of counting for the opening text. It says nothing about an astral character inside the selection, or about one combined with the line break that a block puts in front.

I want one more row that brings these conditions together: a Block with the same anchor tag, starting at 4, with U+1F600 selected and a length of 1. The leading break takes two characters, so the tag starts at 6. The opening text adds 13, which puts the selection at 19. Counting UTF-16 units would give 20, and the selected character would measure 2 instead of 1. The remembered opening text has no leading break, while the remembered closing text keeps the one before it, as the header's description of a block and the existing block rows lead me to expect.

For characterCount itself, a small table with its own parameterised suite fits the way the other functions are tested here, and a failure then names the case. The empty text gives 0. The word "stopień" gives 7, which rules out counting UTF-8 bytes, since its last letter takes two bytes there. The text "a", CR LF, "b" gives 4, because the break is not folded into one character. An astral character between two letters gives 3, and two adjacent ones give 2, whereas UTF-16 units would give 4 for each of those texts. I leave unpaired surrogates out, because the header does not say how they count.

I also want the plan test to connect the two functions. For any row, the opening text begins at tagStart and the former selection follows it directly, so tagStart plus characterCount of rememberedBefore must equal selectionStart. This holds for a block too, because the leading break is already included in tagStart and is absent from rememberedBefore. With the new row that is 6 plus 13, giving 19. With the existing astral row it is 0 plus 13. An empty opening text adds 0, so the relation needs no special case there.

A second check compares characterCount of the selected text with selectionLength. It covers the plan, and it also covers the table, because the length in a row is typed by hand and could disagree with its text. For the new row both sides are 1, and for a selection of "xy" both are 2. I could compute the expected positions from characterCount instead of writing them out, but then an error in that function would shift the expected and the actual values together. The literal numbers stay, and the relation is checked in addition to them.

Two comments need attention. The opening comment should mention characterCount, since it describes what is covered. The comment above the plan table speaks of "the astral case" at 13, which becomes ambiguous once a second such row exists, so it should refer to astral_character_counts_once by name. Its figure of 14 UTF-16 units belongs to that row's opening text, and I can say that plainly at the same time.

Nothing outside the tests has to change, because characterCount is already declared in the included header and accepts a QStringView. A QString such as rememberedBefore converts to that implicitly. The new case struct has a name field like the other rows, so the TestSupport printer, which accepts any row whose name converts to a C string, shows it by name as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text functions behind insertion. planInsertion is table-driven and checks the
  * replacement text, where the selection lands, the texts remembered for repeating, and where the
- * tag to take up starts. alignmentClosing, entityFromCaption, genericClosing and serverSideParts
- * are checked for the closing texts and parts that menu and popup items insert. Each parameterised
- * suite names its cases by their name field, so a failure points straight at its row.
+ * tag to take up starts. characterCount is checked for counting code points, as those positions
+ * do. alignmentClosing, entityFromCaption, genericClosing and serverSideParts are checked for the
+ * closing texts and parts that menu and popup items insert. Each parameterised suite names its
+ * cases by their name field, so a failure points straight at its row.
  */
 #include "insertion/insertplan.h"
 
@@ -43,8 +44,8 @@
 };
 
 // Lower-casing changes tag and attribute names but not quoted values. The script block puts the
-// selection at 4 + 2 + 8 + 2 + 4 = 20, and the astral case at 13, not the 14 UTF-16 units the
-// string holds.
+// selection at 4 + 2 + 8 + 2 + 4 = 20, and astral_character_counts_once at 13, not the 14 UTF-16
+// units its opening text holds.
 const PlanCase kPlanCases[] = {
     {"wrap_lowered", Primitive::Wrap, u"<B>", u"</B>", u"abc", 0, 3, true, u"<b>abc</b>", 3,
      u"<b>", u"</b>", 0, true},
@@ -73,6 +74,10 @@
     {"astral_character_counts_once", Primitive::Wrap, u"<A TITLE=\"\U0001F600\">", u"</A>", u"",
      0, 0, true, u"<a title=\"\U0001F600\"></a>", 13, u"<a title=\"\U0001F600\">", u"</a>", 0,
      true},
+    // The same inside a block and in the selection: 4 + 2 + 13 = 19, and one character selected.
+    {"astral_character_in_a_block", Primitive::Block, u"<A TITLE=\"\U0001F600\">", u"</A>",
+     u"\U0001F600", 4, 1, true, u"\r\n<a title=\"\U0001F600\">\U0001F600\r\n</a>", 19,
+     u"<a title=\"\U0001F600\">", u"\r\n</a>", 6, true},
     {"empty_texts_insert_nothing", Primitive::Wrap, u"", u"", u"xy", 3, 2, true, u"xy", 3, u"",
      u"", 3, false},
 };
@@ -96,6 +101,10 @@
     EXPECT_EQ(plan.rememberedAfter, QString::fromUtf16(c.rememberedAfter));
     EXPECT_EQ(plan.tagStart, c.tagStart);
     EXPECT_EQ(plan.takesUpTag, c.takesUpTag);
+    // The selection directly follows the opening text, and both are measured in page characters.
+    EXPECT_EQ(plan.tagStart + Insertion::characterCount(plan.rememberedBefore),
+              plan.selectionStart);
+    EXPECT_EQ(Insertion::characterCount(QStringView(c.selected)), plan.selectionLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, InsertPlan, testing::ValuesIn(kPlanCases),
@@ -114,6 +123,34 @@
     EXPECT_EQ(plan.rememberedBefore, before);
     EXPECT_EQ(plan.rememberedAfter, after);
 }
+
+struct CountCase
+{
+    const char *name;
+    const char16_t *text;
+    qint64 count;
+};
+
+// A page counts code points: a CR LF break is two characters, a surrogate pair is one.
+const CountCase kCountCases[] = {
+    {"empty_text", u"", 0},
+    {"accented_letter", u"stopień", 7},
+    {"line_break_counts_twice", u"a\r\nb", 4},
+    {"astral_between_letters", u"a\U0001F600b", 3},
+    {"adjacent_astral_characters", u"\U0001F600\U0001F600", 2},
+};
+
+class CharacterCount : public testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(CharacterCount, CountsCodePoints)
+{
+    EXPECT_EQ(Insertion::characterCount(QStringView(GetParam().text)), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CharacterCount, testing::ValuesIn(kCountCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct AlignmentCase
 {
